With "RingPastAlarms" on, an alarm whose next ring has passed rings however long ago that was, so one that is hours late rings like one that is two minutes late. Let users cap this with a preference "RingPastAlarmsLimit", in minutes. Without a value above 0, late alarms ring as they do today. Alarms that have no next ring time at all are exempt from the cap.

`CheckAlarm` treats lateness as a yes-or-no matter. When `NextRingDateTime` is before the moment under test, the only question is `RingPastAlarms()`, and a true answer leads straight to `Execute`. `FirstSecondToCheck` follows the same rule: every such alarm goes into `past`, and `past` wins whenever it is earlier than `due` and the preference is on. How late the alarm is plays no part in either function. I want a second preference, "RingPastAlarmsLimit", that gives the greatest allowed lateness in minutes. I read it with `GetPrefsStrValue` and convert the text with `VariantToDouble`, because there is a reader for booleans but none for numbers. An absent key gives an empty text and therefore 0. Anything not above 0 means `HUGE_VAL`, so a domain without the key keeps its present behaviour.

The comparison in `CheckAlarm` alone would produce the right rings, but it would spoil the walk. `FirstSecondToCheck` would still name the very next second for an alarm that is beyond the limit. `CheckAlarm` would then do nothing with it, and the same would happen one second later. The walk would probably visit each missing second instead of passing over the idle ones, so both functions have to apply the same limit to the same difference, `test - next`.

The comment at the end of `FirstSecondToCheck` promises that the preference is read only if `CheckAlarm` would read it too. This matters because a reader throws `NilObjectException` before `Load`. Fetching the limit ahead of the loop would break that promise. Instead, I collect the late candidates with their age, keep the `past < due && RingPastAlarms()` condition, and read the limit only once it holds. The price is a small vector, which stays empty when no alarm is late. Dropping a candidate that is over the limit is safe, since its age only grows in later minutes.

Take an alarm due at 10:00:00, with "RingPastAlarms" on and a limit of 30. At 12:00:00 the age is 7200 seconds. Today `CheckAlarm` calls `Execute`; with the limit, 7200 is more than 1800 and the alarm stays as it is. At 10:20:00 the age is 1200, so it rings in both cases. For a walk that continues at 12:00:01 towards 12:30:00, with this alarm alone, `FirstSecondToCheck` returns 12:00:01 today and will return 12:30:00.

An alarm with a Nil `NextRingDateTime` has no lateness to measure. `CheckAlarm` disables it and lets it ring in a separate branch, which I leave alone, so `FirstSecondToCheck` gives such an alarm the age 0. Tests should pin down an age exactly at the limit, which still rings, and one a minute beyond it, which does not. They should also cover an absent key, a Nil next ring under a small limit, and a walk that gives the same rings as checking each second. The main application probably needs a field for the new key, which is separate work.

@@ -10,16 +10,32 @@
 
 bool RingPastAlarms() { return CorePreferencesModified::GetPrefsBoolValue("RingPastAlarms"); }
 
+// How many seconds after its next ring an alarm may still ring under "RingPastAlarms": the minutes that
+// "RingPastAlarmsLimit" gives, or any number of seconds where that is absent or not above 0.
+double PastAlarmsLimit() {
+  const std::string minutes = CorePreferencesModified::GetPrefsStrValue("RingPastAlarmsLimit", false);
+  const double limit = VariantToDouble(StringToVariant(minutes)) * 60.0;
+  return limit > 0.0 ? limit : HUGE_VAL;
+}
+
+// The first second at which a past alarm can ring, and how long after its next ring the moment under test
+// then is.
+struct LateRing {
+  double second;
+  double age;
+};
+
 // The first second from `second` on at which CheckAlarm can make an alarm ring, but at the latest `target`.
 //
 // Nothing happens before it. What CheckAlarm does with an unchanged alarm depends only on the moment under
 // test, which is the same for a whole minute: the alarm rings in the minute of its next ring, and in every
-// later one if past alarms are to ring, but never in the minute of its last ring. Only its own ring changes
-// an alarm, and only a reload changes "RingPastAlarms". So this is worked out anew after each second that has
-// been checked.
+// later one within PastAlarmsLimit if past alarms are to ring, but never in the minute of its last ring. Only
+// its own ring changes an alarm, and only a reload changes the preferences. So this is worked out anew after
+// each second that has been checked.
 double FirstSecondToCheck(double second, double target) {
   double due = target;
   double past = target;  // rings only under "RingPastAlarms"
+  std::vector<LateRing> late_rings;
   for (const Ref<TLMAlarm>& alarm : LocalPreferences::xAlarmArray) {
     const Ref<Date>& next_ring = alarm->NextRingDateTime;
     const double next = next_ring != nullptr ? next_ring->WholeSeconds() : -HUGE_VAL;
@@ -30,13 +46,27 @@
       if (alarm->LastRungDateTime != nullptr && alarm->LastRungDateTime->WholeSeconds() == test) {
         test += unit;
       }
-      double& first = test == next ? due : past;
-      first = std::min(first, std::max(second, test));
+      const double first = std::max(second, test);
+      if (test == next) {
+        due = std::min(due, first);
+      } else {
+        past = std::min(past, first);
+        // Without a next ring there is no age, and no limit applies.
+        late_rings.push_back({first, next_ring != nullptr ? test - next : 0.0});
+      }
     }
     Yield();
   }
-  // The preference is read only if CheckAlarm would read it too.
-  return past < due && RingPastAlarms() ? past : due;
+  // The preferences are read only if CheckAlarm would read them too.
+  if (past < due && RingPastAlarms()) {
+    const double limit = PastAlarmsLimit();
+    for (const LateRing& ring : late_rings) {
+      if (ring.age <= limit) {
+        due = std::min(due, ring.second);
+      }
+    }
+  }
+  return due;
 }
 
 // Checks the seconds after the last checked one, up to the present moment, each as if it were the present.
@@ -89,7 +119,8 @@
       alarm.Execute(false, false);
     }
   } else if (alarm.NextRingDateTime->WholeSeconds() < test) {
-    if (RingPastAlarms()) {
+    // FirstSecondToCheck applies the same limit.
+    if (RingPastAlarms() && test - alarm.NextRingDateTime->WholeSeconds() <= PastAlarmsLimit()) {
       alarm.Execute(false, false);
     }
   } else if (alarm.NextRingDateTime->WholeSeconds() == test) {
